The summary scenes do not fit what the summary shows on them. Confetti is scattered with no regard for the layout, so pieces land where the creature stands, on its shadow, behind the count and the stars, and under the two big buttons. The shadow is the same width for every animal and sits above the height of its feet, so a narrow creature stands at the front of a much larger patch. Confetti should stay clear of all those places, still sixty pieces per scene, and each shadow should lie at its creature's feet and suit its width.

A summary scene is a background picture. The summary form later draws the count of right answers, three stars, the creature and two buttons over it. The layout constants in `numi::summary` say where those things go, and the comment on that layout says the generator leaves the creature's place free. The present code reads `kCreature` from there for the shadow, but the confetti loop ignores the layout entirely.

The loop takes x from `(seed >> 8) % 800` and y from `(seed >> 4) % 420`, and draws the piece wherever that falls. The creature's box runs from 330 to 470 across and from 196 to 326 down, so it lies fully inside that range. The count, the stars and the upper part of both buttons do too. Because the shadow is painted before the loop, a piece that lands on it also covers it.

Scene 24 shows this with its very first piece. The seed starts at 31, and one step of the generator gives 4144213868, which puts the piece at (335, 206), inside the creature's box. Scene 8 starts at 15, and its first piece lands at (296, 165), in the row of stars. Scene 0 puts its first piece at (277, 355), at the top of the "again" button.

These are not rare accidents. By area, the count, the stars, the creature and the part of the buttons above y = 420 cover a little over a third of the range the loop scatters over. Of sixty pieces I would expect about twenty to land on something. Some end up hidden, but others stick out from behind a star or sit between the letters of the count, where a child is trying to read.

The simplest cure would be to skip a piece that falls on a taken place. That would leave some scenes noticeably barer than others, depending on their seeds. I prefer to draw again until the place is free, so every scene keeps its sixty pieces and the colours still cycle by piece number. Moving a bad piece to the nearest edge is another option, but it would line pieces up along the rims of the stars and buttons.

Drawing again raises the question of whether the loop can run forever. The generator multiplies by 1103515245 and adds 12345 in unsigned arithmetic. With a 32-bit `unsigned`, that sequence visits every value before it repeats, because the increment is odd and the multiplier leaves 1 when divided by 4. Since free places exist, one is always reached. With the clearance I want, a little over half of the range is free, so a piece needs about two draws on average.

The test has to look at more than the middle of a piece. A piece is 8 by 4 and rotated, so it reaches up to about 4.5 pixels from its middle in any direction. Testing the bare rectangles would still let corners poke into them. I keep the middle at least 12 pixels away from each rectangle, which leaves a visible gap of about 7 pixels at the least.

With that rule, the first piece of scene 24 at (335, 206) is refused. The next step gives 1703725365, which is the point (777, 235) at the right edge, and that is free, so the piece goes there. Scene 1 starts with a piece at (67, 162), which is already clear of everything, and that piece stays where it is. Later pieces in a scene can shift, because each refused draw uses up a step of the sequence.

The shadow has a fault of its own. Its centre is 10 pixels above the bottom of the box, at y = 316, and its radius is `place.w * 0.36`, or 50.4, whatever animal the scene belongs to. The icon, however, is a frame of 87 by 53 with the feet at 50. Fitting that frame into a box of 140 by 130 enlarges it by 140 / 87, about 1.61, since the width is the tighter limit. The feet therefore come to about y = 321, not 316.

The width matters more. Every animal is drawn with its longer side at 46, so a tall one can be much narrower than that. An animal with ink 23 pixels wide stands about 37 pixels wide on the summary, over a shadow that is almost 101 pixels across. I size the radius as 0.68 of the animal's enlarged width instead. An animal of the full 46 pixels then gets about 50.3, practically the radius it has today, while the narrow one gets about 25, a shadow roughly a third wider than itself.

A narrower shadow is also flatter, because its height stays at 0.22 of its width. If I left it centred at 316, the narrow animal's shadow would end at about 321.5, and the feet would stand on its front rim. So the centre has to move to the feet along with the new width. For the widest animal the lower rim then reaches about y = 332, some 6 pixels below the box. Together with the reach of a piece that comes to less than 11, so the 12-pixel clearance keeps confetti off the shadow as well.

Both calculations need the icon's frame, ink size and foot height. Today those figures are local to `Creature`, with the frame size repeated in the `WriteIcon` call. Copying them into the summary code would let the shadow drift away from the feet the next time the icon changes, so I give them shared names and use those in all three places. The icons themselves keep the same values and so the same picture.

Scene 0 needs care. `kCreatures[n - 1]` has no entry for it, and no icon is written under that number, so an ink lookup would read before the start of the array. It already has a shadow today, and the layout's comment promises one in every scene, so it keeps one, sized as for an animal of the full 46 pixels. I also assume the form centres the creature horizontally in its box, which the present shadow takes for granted too; that is probably so, but worth checking in the form.

A test should pin down that, for all 31 scenes, sixty pieces are drawn and none of them touches the five rectangles or the shadow. It should also check that the shadow's centre matches the enlarged foot height, and that scene 0 is generated without reading an animal. Anything that compares the summary JPEGs with stored copies will differ afterwards, so such copies, if any exist, need regenerating. The landscape and the dark band for the words stay as they are.

@@ -33,6 +33,11 @@
     "🐢", "🐌", "🐛", "🐞", "🐜", "🦔", "🐿️", "🐇", "🐈", "🐕", "🐖", "🐄", "🐑", "🐐", "🐎",
     "🐘", "🦏", "🦛", "🐊", "🦕", "🦖", "🐓", "🦃", "🦆", "🦩", "🦚", "🐧", "🐁", "🦎", "🦙",
 };
+
+// A creature's icon in design pixels: its frame, the animal's longer side, and how far down the
+// frame its feet stand. The summary scenes lay their shadow by the same figures.
+constexpr int kCreatureWidth = 87, kCreatureHeight = 53;
+constexpr double kCreatureSize = 46, kCreatureFeet = 50;
 
 const Rgb kKey{1, 0, 1};  // see-through in bitmaps that are shown transparent
 const Rgb kGrassTop{0.47, 0.78, 0.33}, kGrassBottom{0.28, 0.58, 0.20};
@@ -161,7 +166,7 @@
 // A creature walks over each exercise screen's own background (dark skies, black, navy, the grass
 // strip): the animal alone, its feet on a soft shadow that grounds it on any of them.
 void Creature(cairo_t* cr, const char* emoji) {
-    const double width = 87, size = 46, feet = 50;
+    const double width = kCreatureWidth, size = kCreatureSize, feet = kCreatureFeet;
     InkSize ink = EmojiInkSize(emoji, size);
     DrawEmoji(cr, emoji, width / 2, feet - ink.h / 2, size, true);
     cairo_save(cr);
@@ -178,31 +183,72 @@
     cairo_restore(cr);
 }
 
+// The shadow the creature stands on in its summary scene. The summary fits the icon's frame into
+// its box, kept in its shape and standing on the bottom edge, so the strip of the frame below the
+// feet is enlarged with it and lifts them off that edge. The shadow lies at the feet, about a
+// third wider than the animal. Scene 0 belongs to no creature: its shadow is that of an animal as
+// wide as they come.
+void SummaryShadow(cairo_t* cr, int n) {
+    const numi::Rect place = numi::summary::kCreature;
+    const double scale = std::min(1.0 * place.w / kCreatureWidth, 1.0 * place.h / kCreatureHeight);
+    const double feet = place.Bottom() - (kCreatureHeight - kCreatureFeet) * scale;
+    const double animal = n > 0 ? EmojiInkSize(kCreatures[n - 1], kCreatureSize).w : kCreatureSize;
+    SetColour(cr, {0, 0, 0}, 0.22);
+    cairo_save(cr);
+    cairo_translate(cr, place.x + place.w / 2.0, feet);
+    cairo_scale(cr, 1, 0.22);
+    cairo_arc(cr, 0, 0, animal * scale * 0.68, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+}
+
+// How far the middle of a piece of confetti stays from what the summary shows: a turned piece
+// reaches 5 pixels from its middle, and the creature's shadow up to 7 below the creature's box.
+constexpr int kConfettiMargin = 12;
+
+// Whether a piece of confetti may lie here: clear of the count, the stars, the creature with its
+// shadow and the two buttons, which the summary draws over the scene.
+bool FreeForConfetti(numi::Point at) {
+    namespace layout = numi::summary;
+    const numi::Rect stars{layout::kStarsLeft, layout::kStarsTop,
+                           layout::kStars * layout::kStarSize + (layout::kStars - 1) * layout::kStarGap,
+                           layout::kStarSize};
+    for (const numi::Rect& taken : {layout::kCount, stars, layout::kCreature, layout::kAgain, layout::kMenu}) {
+        const numi::Rect around{taken.x - kConfettiMargin, taken.y - kConfettiMargin,
+                                taken.w + 2 * kConfettiMargin, taken.h + 2 * kConfettiMargin};
+        if (around.Contains(at)) return false;
+    }
+    return true;
+}
+
+// Sixty pieces of confetti on the places the summary leaves free. A piece that would fall on a
+// taken place is thrown again, so every scene gets as many; the generator runs through all its
+// values before it repeats one, so a free place always comes.
+void Confetti(cairo_t* cr, unsigned seed) {
+    const Rgb colours[] = {{1, 0.4, 0.4}, {1, 0.8, 0.2}, {0.3, 0.8, 0.4}, {0.3, 0.6, 1}, {0.8, 0.4, 1}};
+    for (int i = 0; i < 60; ++i) {
+        numi::Point at;
+        do {
+            seed = seed * 1103515245u + 12345u;
+            at.x = static_cast<int>((seed >> 8) % 800);
+            at.y = static_cast<int>((seed >> 4) % 420);
+        } while (!FreeForConfetti(at));
+        SetColour(cr, colours[i % 5], 0.9);
+        cairo_save(cr);
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, i * 0.7);
+        cairo_rectangle(cr, -4, -2, 8, 4);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    }
+}
+
 // The summary: the creature's own landscape, a dark band for the words.
 void Summary(cairo_t* cr, int n) {
     PaintScene(cr, 800, 600, kScenes[n % 4], 100 + n);
     // The summary draws the creature itself, from its finest frame, standing on this shadow.
-    const numi::Rect place = numi::summary::kCreature;
-    SetColour(cr, {0, 0, 0}, 0.22);
-    cairo_save(cr);
-    cairo_translate(cr, place.x + place.w / 2.0, place.y + place.h - 10);
-    cairo_scale(cr, 1, 0.22);
-    cairo_arc(cr, 0, 0, place.w * 0.36, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_fill(cr);
-    unsigned seed = 7 + n;
-    for (int i = 0; i < 60; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        double x = (seed >> 8) % 800, y = (seed >> 4) % 420;
-        const Rgb confetti[] = {{1, 0.4, 0.4}, {1, 0.8, 0.2}, {0.3, 0.8, 0.4}, {0.3, 0.6, 1}, {0.8, 0.4, 1}};
-        SetColour(cr, confetti[i % 5], 0.9);
-        cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, i * 0.7);
-        cairo_rectangle(cr, -4, -2, 8, 4);
-        cairo_restore(cr);
-        cairo_fill(cr);
-    }
+    SummaryShadow(cr, n);
+    Confetti(cr, 7 + n);
     SetColour(cr, {0.05, 0.08, 0.25}, 0.7);
     cairo_rectangle(cr, 0, 545, 800, 55);
     cairo_fill(cr);
@@ -211,7 +257,7 @@
 void Creatures(const Tree& tree) {
     for (int n = 0; n <= 30; ++n) {
         if (n > 0)
-            WriteIcon(87, 53, tree.data / ("stworek" + std::to_string(n) + ".numi"),
+            WriteIcon(kCreatureWidth, kCreatureHeight, tree.data / ("stworek" + std::to_string(n) + ".numi"),
                       [n](cairo_t* cr) { Creature(cr, kCreatures[n - 1]); }, IconFrames::UpToLargest);
         WriteJpeg(800, 600, tree.data / ("tlo_pods" + std::to_string(n) + ".numi"), [n](cairo_t* cr) { Summary(cr, n); },
                   Resolution::Twice);
